The store benchmarks can report a time for a store that was not filled completely. If one of the 100,000 transactions behind the monthly summary fails to be stored, or one value entry of a manual account other than the first in the list, the run still passes and its time is reported as if the data were complete. A benchmark should end with an error whenever any of its transactions, manual accounts or value entries was not stored, and the manual-account list should count as complete only when every account has its full history. Otherwise a fast time may only mean missing rows.

The weakness is in how the benchmarks learn that their setup failed. `fill_transactions` returns `void` and ends with `upsert_transactions(rows)`, which also returns nothing: the store logs a row that fails and still writes the others. The manual-account loop calls `upsert_manual_account` and `add_manual_account_value`, which do return a `Status`, but it drops both results. So the only protection is whatever each benchmark checks about its answer, and two of those checks are too coarse.

The monthly summary shows the first gap. It expects 120 rows because ten years of twelve months give 120, however many transactions are stored. Suppose the row with `i` equal to 13 fails in a fill of 100,000. The month it belongs to still has hundreds of other rows, so the summary has 120 rows, the check passes, and the time for 99,999 transactions is reported as the time for 100,000. The same happens if thousands of rows are missing, as long as each month keeps one. With the new lines the fill counts 99,999 stored ids against 100,000 rows, returns false, and the benchmark ends with "could not fill the transactions" before its timed loop.

The manual-account list shows the second gap. After the loop it requires 200 accounts and 500 history entries, but it looks at the history of `accounts[0]` only. If the entry with `e` equal to 250 fails for `acct_007`, there are still 200 accounts and the first one still has 500 entries, so a list that is one entry short is accepted. With the new lines the failed call itself ends the benchmark with the store's text, which starts with "Failed to add account history".

For the transactions I have to read the store back, since the upsert has no result to check. `get_all_cached_transactions` would be the shortest way, but it builds 100,000 full records just before the timing starts, and I do not want the check to leave more behind in the heap than it must. `get_account_tx_ids` returns ids only, one account at a time. The fill spreads its rows over five accounts, so summing the five set sizes gives the number of stored rows, because each id is derived from its index and is distinct. The number five then matters in two places, so it becomes a named constant, used both for assigning the accounts and for counting them.

For the manual accounts I check each `Status` and also widen the final check, because they catch different things. `add_manual_account_value` can add the history entry and then fail to update the account's current value; the history then has all 500 entries, and only the returned `Status` reveals the failure. Conversely, a list that drops entries for a later account although every write succeeded can be noticed only by looking at every history in the answer. That loop runs on the parsed text after the timed loop, so it costs the measurement nothing.

Leaving the manual fill early leaves the transaction from `BEGIN` open. That should be harmless: the connection is reset when the next benchmark makes its fresh store and again at the end of the program, and closing it discards the unfinished transaction. The existing early return for a failed `COMMIT` relies on the same behaviour, so I add no rollback.

The 10,000-row export uses the same fill, so it has to handle the new result too. Its own row count probably exposes missing transactions already, but checking the fill first means the message names the setup and not the export. I pass the store's error with `c_str()`, which `SkipWithError` accepts whether it takes a C string or a `std::string`.

On a healthy store nothing changes except a slightly longer setup outside the timing: 20,000 ids in each of five accounts add up to 100,000, and 200 histories of 500 entries pass. To confirm the failure side, I would temporarily leave one row out of the list handed to the upsert while still comparing with the full count, and skip one value entry of a later account, and expect both benchmarks to report an error and no time.

@@ -30,13 +30,19 @@
 // splits to the rows of fill_transactions without reading them back. Each benchmark also checks
 // the size of its result, so a failed or short answer is reported as an error and not as a fast
 // time.
-void fill_transactions(int count) {
+
+// The transactions are spread over this many accounts, "acc_0" to "acc_4".
+constexpr int BANK_ACCOUNTS = 5;
+
+// Returns false when a row is missing from the store afterwards. The upsert itself reports no
+// failure: it logs a row that fails and still writes the others.
+bool fill_transactions(int count) {
   std::vector<CachedTransaction> rows;
   rows.reserve(count);
   for (int i = 0; i < count; ++i) {
     CachedTransaction t;
     t.id = fmt::format("txn_{:08}", i);
-    t.account_id = fmt::format("acc_{}", i % 5);
+    t.account_id = fmt::format("acc_{}", i % BANK_ACCOUNTS);
     // Every seventh row is positive: row 7 gives "1007.07" and row 8 gives "-8.08".
     t.amount = i % 7 == 0 ? fmt::format("{}.{:02}", 1000 + i % 900, i % 100)
                           : fmt::format("-{}.{:02}", i % 300, i % 100);
@@ -52,6 +58,13 @@
     rows.push_back(std::move(t));
   }
   kiru::store::upsert_transactions(rows);
+  // Counted by ids, one account at a time, so that the check builds no second set of full records
+  // just before the timing.
+  size_t stored = 0;
+  for (int a = 0; a < BANK_ACCOUNTS; ++a) {
+    stored += kiru::store::get_account_tx_ids(fmt::format("acc_{}", a)).size();
+  }
+  return stored == rows.size();
 }
 
 // Returns false at the first write that fails. For 10,000 rows it writes 10,000 notes, 15,000 tag
@@ -85,7 +98,10 @@
 
 void BM_TransactionsExport10k(benchmark::State& state) {
   kiru::bench::fresh_store();
-  fill_transactions(10'000);
+  if (!fill_transactions(10'000)) {
+    state.SkipWithError("could not fill the transactions");
+    return;
+  }
   if (!fill_edits(10'000)) {
     state.SkipWithError("could not fill the edits");
     return;
@@ -105,7 +121,11 @@
 
 void BM_MonthlySummary100k(benchmark::State& state) {
   kiru::bench::fresh_store();
-  fill_transactions(100'000);
+  // A missing transaction would not show in the result, whose rows are months.
+  if (!fill_transactions(100'000)) {
+    state.SkipWithError("could not fill the transactions");
+    return;
+  }
   for (auto _ : state) {
     auto result = kiru::ledger::build_csv_export({{"export_type", "monthly_summary"}});
     // Ten years of twelve months give 120 rows, however many transactions are stored.
@@ -127,13 +147,15 @@
   }
   for (int a = 0; a < 200; ++a) {
     const std::string id = fmt::format("acct_{:03}", a);
-    kiru::store::upsert_manual_account(
+    const auto stored = kiru::store::upsert_manual_account(
         {{"account_id", id}, {"name", fmt::format("Account {:03}", a)}, {"account_kind", "asset_cash"}});
+    if (!stored) return state.SkipWithError(stored.error().c_str());
     // Entries fall on the first of successive months, from 1990-01-01 for entry 0 to 2031-08-01
     // for entry 499, so no date repeats within an account.
     for (int e = 0; e < 500; ++e) {
-      kiru::store::add_manual_account_value(fmt::format("{}_{:03}", id, e), id, e,
-                                            fmt::format("{}-{:02}-01", 1990 + e / 12, 1 + e % 12));
+      const auto added = kiru::store::add_manual_account_value(
+          fmt::format("{}_{:03}", id, e), id, e, fmt::format("{}-{:02}-01", 1990 + e / 12, 1 + e % 12));
+      if (!added) return state.SkipWithError(added.error().c_str());
     }
   }
   {
@@ -152,7 +174,12 @@
   }
   // Only the last answer is parsed, after the loop, which keeps parsing out of the timing.
   auto listed = kiru::json::parse(text);
-  if (!listed || (*listed)["accounts"].size() != 200 || (*listed)["accounts"][0]["history"].size() != 500) {
+  bool complete = listed && (*listed)["accounts"].size() == 200;
+  // Every history counts: a short one may belong to any of the accounts.
+  for (size_t a = 0; complete && a < 200; ++a) {
+    complete = (*listed)["accounts"][a]["history"].size() == 500;
+  }
+  if (!complete) {
     state.SkipWithError("the list did not hold every account and entry");
   }
 }
